The bicubic checks for ResizeDIB do a lot of repeated work in their own helpers. The reference works out the same column weights again for every output row, carries weights of zero through its sums and reads each source cell once per channel. The exact comparisons in the same-size and threading tests copy both images first. Please make the reference and these comparisons cheaper without changing any reference value or loosening any check. Exact comparisons should also require equal width and height, and say where the first difference lies. Pin the reference weights with a test.

The expensive part of these tests is ReferenceResize, the double-precision picture that bicubic results are held against. It is meant to be slow, because it applies both axes at once from the definition, but a good share of its time goes into work that has no bearing on the result. That share is what I want to remove, while the arithmetic that decides each channel stays as it is.

The first waste is where the weights are built. RefWeights(src.Width(), dw, x) is called inside the x loop, which itself runs inside the y loop, yet its arguments contain no y. For a 37x23 image resized to 37x23, that is 23 calls for the rows plus 851 for the columns, 874 in total. Each call fills a new std::vector and evaluates RefCubic for each candidate position. Only 60 distinct results exist: 23 for rows and 37 for columns.

The second waste is inside RefWeights. Its loop takes an extra step at each end, and the comment above it admits that these steps only add zero weights. Going from 64 to 32 with i = 0, the centre is 0.5 and j runs from -5 to 6, which gives 12 pairs. Only j from -3 to 4 have a non-zero weight, so 8 pairs matter. Because the two axes multiply, 12 by 12 products become 8 by 8, that is 64 instead of 144, for the same sum.

At equal sizes the effect is more extreme. The centre is exactly i, j runs from i - 3 to i + 3, and the cubic is 1 at distance 0 and exactly 0 at distances 1, 2 and 3. Today each output pixel therefore sums 49 products per channel, of which 48 are zero. With the zeros skipped, one product per channel remains, and its factor is 1.

The third waste is the loop order. The channel loop encloses both sample loops, so each source cell is fetched through src.Row(sy)[sx] three times, and fy * fx is computed three times as well. Moving the channel loop innermost, with three accumulators, allows one fetch and one weight product to serve blue, green and red together. The row pointer can also be taken once per sy.

I want the reference values to be the same doubles as before, not merely close ones. Each accumulator still receives its products in the order of sy and then sx, and each product is still (fy * fx) times the channel. Leaving out a zero weight leaves out the addition of a zero, which changes neither the channel sum nor the normalising sum in RefWeights. So nearbyint sees the same argument, and a channel that lies near a half still rounds the way it does now.

The obvious larger gain is a separable reference: filter one axis into a buffer of doubles and then the other. I decide against it. It adds up in a different order, so values near a half could round differently, and the code under test is probably organised in that way itself. A reference that applies both axes at once is more independent evidence. I also leave the repeated clamped indices unmerged, since adding their weights first would change the rounding of the sums too.

The tables come from a small helper, RefAxis, which calls RefWeights for every position along one axis. ReferenceResize builds one table for rows and one for columns before its loops. For the case from 300x7 to 41x3, that is 44 calls instead of 126. RefWeights keeps its signature and remains the only place where the definition is written down, so the tables cannot drift away from it. The memory they take is small at the sizes used here.

MaxChannelDifference runs on the same pairs of images. It goes through a.Row(y)[x] and b.Row(y)[x] for each of the four bytes, even when the two cells are identical. Taking the row pointers once per row and skipping equal cells gives the same maximum, because an equal cell contributes 0 in each byte. The reserved byte is still covered, since the shortcut compares whole cells.

The exact comparisons have a different cost. EXPECT_EQ(Cells(a), Cells(b)) copies both images into vectors before it looks at them. In the threading test the 1000x900 result has 900000 cells, or 3.6 million bytes per copy, and that happens twice per comparison. The images are both alive at that point, so nothing requires the copies. Cells remains the right tool where a snapshot has to outlive a later call.

I replace these two uses with SameCells, which walks both images row by row with std::mismatch. It returns a testing::AssertionResult, so a failure reports the stored row, the column and the two cell values, which is more useful than two long vectors. It also compares width and height first. Two vectors can only disagree in length, so a 300x198 result and a 198x300 result filled with one colour pass as equal today. With SameCells they fail, and the message gives both sizes. That check is also what makes it safe to read b's rows using a's width.

The weights deserve a test of their own now that RefWeights filters them, because a mistake there would show up as a confusing bicubic failure. For halving, output 10 is centred at 20.5 and must use exactly the sources 17 to 24. Output 0 must also have 8 entries, with indices 0, 0, 0, 0, 1, 2, 3, 4, which shows that positions off the edge are still clamped and not dropped along with the zeros. For several other ratios, I check that no weight is zero and that the weights sum to 1 within 1e-12.

The same-size test is also a good place to pin the reference itself. At equal size its weights reduce to a single 1 on each axis, so ReferenceResize must return the source cell for cell. FillRandom keeps the reserved byte at 0, and the reference never sets that byte, so the whole cell can be compared without any tolerance. If the tables for rows and columns were swapped, a 37x23 image would expose that immediately.

Nothing in the resizing calls, the image sizes, the seeds or kCubicTolerance needs to move. The comment on RefWeights does have to change, because it says that the extra steps add zero weights to the returned list, which stops being the case. I would still like to measure the gain before quoting any figure, but the call and product counts follow directly from the loops.

@@ -51,6 +51,23 @@
     return std::vector<std::uint32_t>(p, p + std::int64_t{dib.Width()} * dib.Height());
 }
 
+// Compares in place, without the copies Cells makes, and reports the first cell that differs. Rows
+// are numbered in stored order.
+testing::AssertionResult SameCells(const cDIB& a, const cDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                           << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* row = a.Row(y);
+        const std::uint32_t* end = row + a.Width();
+        const auto [pa, pb] = std::mismatch(row, end, b.Row(y));
+        if (pa != end)
+            return testing::AssertionFailure() << "stored row " << y << ", column " << (pa - row)
+                                               << ": " << *pa << " against " << *pb;
+    }
+    return testing::AssertionSuccess();
+}
+
 void Copy(const cDIB& src, cDIB& dst) {
     ASSERT_TRUE(dst.Create(src.Width(), src.Height(), 0));
     dst.LoadBlt(src, 0, 0);
@@ -66,8 +83,8 @@
 }
 
 // Returns (source index, weight) pairs for output position i along one axis. Going 64 to 32, scale
-// and k are 0.5, so i = 0 is centred at 0.5 and j runs from -5 to 6; the extra step at each end
-// only adds zero weights.
+// and k are 0.5, so i = 0 is centred at 0.5 and j runs from -5 to 6; only -3 to 4 lie inside the
+// kernel, and only they are returned.
 std::vector<std::pair<int, double>> RefWeights(int srcLen, int dstLen, int i) {
     const double scale = double(dstLen) / srcLen;
     const double k = std::min(1.0, scale);
@@ -77,6 +94,9 @@
     for (int j = int(std::floor(centre - 2 / k)) - 1; j <= int(std::ceil(centre + 2 / k)) + 1;
          ++j) {
         const double v = RefCubic((j - centre) * k);
+        // A zero weight changes no sum, but the caller would multiply it with every weight of the
+        // other axis.
+        if (v == 0) continue;
         // Positions off the edge are clamped, not dropped, so one index may occur several times
         // and the caller simply adds up its weights.
         w.push_back({std::clamp(j, 0, srcLen - 1), v});
@@ -88,25 +108,42 @@
     return w;
 }
 
+// RefWeights for every output position along one axis. The weights of a column are the same in
+// every row, so one table per axis serves the whole picture.
+std::vector<std::vector<std::pair<int, double>>> RefAxis(int srcLen, int dstLen) {
+    std::vector<std::vector<std::pair<int, double>>> axis;
+    axis.reserve(dstLen);
+    for (int i = 0; i < dstLen; ++i) axis.push_back(RefWeights(srcLen, dstLen, i));
+    return axis;
+}
+
 // Rows are taken in stored order on both sides. That is harmless because the centre mapping is
 // symmetric: counting from the bottom or from the top gives the same picture.
 void ReferenceResize(const cDIB& src, cDIB& dst, int dw, int dh) {
     ASSERT_TRUE(dst.Create(dw, dh, 0));
+    const auto rows = RefAxis(src.Height(), dh);
+    const auto columns = RefAxis(src.Width(), dw);
     for (int y = 0; y < dh; ++y) {
-        const auto wy = RefWeights(src.Height(), dh, y);
+        std::uint32_t* out = dst.Row(y);
         for (int x = 0; x < dw; ++x) {
-            const auto wx = RefWeights(src.Width(), dw, x);
+            // One sum per channel, so that each source cell is read once for all three.
+            double v[3] = {};
+            for (const auto& [sy, fy] : rows[y]) {
+                const std::uint32_t* in = src.Row(sy);
+                for (const auto& [sx, fx] : columns[x]) {
+                    const double f = fy * fx;
+                    const std::uint32_t px = in[sx];
+                    for (int c = 0; c < 3; ++c) v[c] += f * ((px >> (8 * c)) & 0xFF);
+                }
+            }
             std::uint32_t cell = 0;
             for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (auto [sy, fy] : wy)
-                    for (auto [sx, fx] : wx) v += fy * fx * ((src.Row(sy)[sx] >> (8 * c)) & 0xFF);
                 // The cubic has negative lobes, so a sum next to a sharp edge can fall below 0 or
                 // above 255 and must be clamped before it is packed into the cell.
-                const int b = std::clamp(int(std::nearbyint(v)), 0, 255);
+                const int b = std::clamp(int(std::nearbyint(v[c])), 0, 255);
                 cell |= std::uint32_t(b) << (8 * c);
             }
-            dst.Row(y)[x] = cell;
+            out[x] = cell;
         }
     }
 }
@@ -115,13 +152,17 @@
 // follow a's size, so b must be at least as large.
 int MaxChannelDifference(const cDIB& a, const cDIB& b) {
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* pa = a.Row(y);
+        const std::uint32_t* pb = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (pa[x] == pb[x]) continue; // all four bytes agree
             for (int c = 0; c < 4; ++c) {
-                const int d =
-                    int((a.Row(y)[x] >> (8 * c)) & 0xFF) - int((b.Row(y)[x] >> (8 * c)) & 0xFF);
+                const int d = int((pa[x] >> (8 * c)) & 0xFF) - int((pb[x] >> (8 * c)) & 0xFF);
                 worst = std::max(worst, std::abs(d));
             }
+        }
+    }
     return worst;
 }
 
@@ -156,7 +197,33 @@
     FillRandom(src, 37, 23, 7);
     Copy(src, dib);
     ASSERT_TRUE(mGDIpEx::ResizeDIB(dib, 37, 23, true));
-    EXPECT_EQ(Cells(dib), Cells(src));
+    EXPECT_TRUE(SameCells(dib, src));
+    // The reference has a single weight of 1 per axis here, so it must be exact as well.
+    cDIB ref;
+    ReferenceResize(src, ref, 37, 23);
+    EXPECT_TRUE(SameCells(ref, src));
+}
+
+// The reference is only as good as its weights, so they are pinned to what the kernel gives.
+TEST(ResizeDIB, ReferenceWeightsCoverTheKernelAndNoMore) {
+    // Halving centres output 10 at 20.5 with a reach of 4 each way: sources 17 to 24.
+    const auto half = RefAxis(64, 32);
+    ASSERT_EQ(half.size(), 32u);
+    ASSERT_EQ(half[10].size(), 8u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(half[10][n].first, 17 + n);
+    // Output 0 reaches from -3 to 4; what lies off the edge is clamped to 0, not left out.
+    ASSERT_EQ(half[0].size(), 8u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(half[0][n].first, std::max(0, n - 3));
+    for (auto [from, to] :
+         {std::pair{1, 3}, std::pair{7, 3}, std::pair{300, 41}, std::pair{48, 101}})
+        for (const auto& weights : RefAxis(from, to)) {
+            double sum = 0;
+            for (const auto& w : weights) {
+                EXPECT_NE(w.second, 0.0) << from << " -> " << to;
+                sum += w.second;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << from << " -> " << to;
+        }
 }
 
 TEST(ResizeDIB, ThreadedAndSingleThreadAgree) {
@@ -174,7 +241,7 @@
             ASSERT_TRUE(mGDIpEx::ResizeDIB(a, dw, dh, resample));
             mParallel::SetThreadCount(8);
             ASSERT_TRUE(mGDIpEx::ResizeDIB(b, dw, dh, resample));
-            EXPECT_EQ(Cells(a), Cells(b)) << dw << "x" << dh << " resample " << resample;
+            EXPECT_TRUE(SameCells(a, b)) << dw << "x" << dh << " resample " << resample;
         }
     mParallel::SetThreadCount(threads);
 }
